When the steady-state solver flags the visit ratios of a routing chain as inaccurate, the user gets no hint and the doubtful ratios are used as if they were sound. Print the usual accuracy warning in that case, saying which chain and ratios it concerns.

The visit ratios come from steady_state, called with tolerance 1e-7, and its return value is discarded. That value is a SteadyStateResult, whose inaccurate flag means that the error estimate could still change a printed digit. The solver's interface leaves reporting the flag to the caller, through print_trust_warning. Because only x is returned here, the queueing analysis that uses the ratios cannot learn about the flag either, so this is the place where it has to be reported.

I keep the result and print the warning to in.out when inaccurate is set. Returning the flag would change the signature, and ending the run through in.err would be too harsh for an answer that may still be usable. I also don't want a second threshold here, since the solver already applies the trust policy handed over by solver_io. A network can have several routing chains, so the text gives the number of stations. It also gives the smallest and largest ratio, because a wide spread is a typical reason for lost digits.

Suppose a chain of 1500 stations comes back with ratios from 2e-14 to 0.4, inaccurate set and an estimated error of 3e-4. Today x is returned with no accuracy warning from this function. With the change, the same x is returned after the line "warning: visit ratios (2.0e-14 to 4.0e-01) of a routing chain of 1500 stations may be inaccurate (estimated error 3.0e-04)." For a two-station chain with ratios 0.5 and 0.5 and the flag clear, nothing new is printed.

Taking the minimum and maximum needs a non-empty x, which holds because the chain must be irreducible and so has at least two stations. If the iteration also fails to converge, message 139 may appear next to the warning, which I accept because the two say different things. A test should pin down that a well-balanced chain prints no warning. The flagged case probably needs a large, stiff chain, since the solver re-solves chains of up to 1000 states by a stable elimination when their balance is poor.

@@ -2,8 +2,11 @@
 
 #include "statespace/routing_chain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
+#include "expo/guarded.h"
 #include "model/context.h"
 #include "statespace/sor.h"
 
@@ -70,7 +73,17 @@
         },
         &in.err);
     std::vector<double> x;
-    steady_state(m, 1e-7, x, solver_io(in));
+    const SteadyStateResult r = steady_state(m, 1e-7, x, solver_io(in));
+    if (r.inaccurate) {
+        // The solver only flags a doubtful answer and leaves the report to its caller. A network
+        // can have several routing chains: the station count helps to tell them apart, and the
+        // range of the ratios shows how far they spread, a typical reason for lost digits.
+        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        char what[128];
+        std::snprintf(what, sizeof what, "visit ratios (%.1e to %.1e) of a routing chain of %d stations",
+                      *lo, *hi, n);
+        print_trust_warning(in.out, what, r.estimate);
+    }
     return x;
 }
 
